The agenda editor remembers how wide the operator made each column, but not the order in which the columns stand. An operator who drags the matter text in front of the order number finds the columns back in their designed order the next time the window is created, and has to drag them again.

Keep the column order in the settings together with the widths, and restore it wherever the widths are read back. Each column must keep its own title, width and editing behaviour when it changes place. With no order stored, the window must look as it does today.

The present code treats the column layout as a matter of widths alone. SaveColumnWidths goes through the grid's columns and writes one setting per column, named by EditAgendaFieldWidth plus the field name, with the column's width as the value. LoadColumnWidths does the reverse and falls back to the width the column already has. Neither function stores the index i, so the order of the columns is lost.

That is a real gap, because the grid lets the operator move columns. Its title line sizes columns at their edges and moves them by dragging, under the same dgColumnResize option, which is among the grid's default options. So one gesture on the title line is remembered and the other is forgotten. I assume that the agenda's form description does not switch the option off, which is worth a quick check.

Take a grid with MatterOrderNumber at index 0 and Matter at index 1, where the operator drags Matter to the front and sets the widths to 400 for Matter and 90 for MatterOrderNumber. Under the present lines the settings receive 400 and 90 and nothing else. A newly created form then shows MatterOrderNumber first with 90 and Matter second with 400. Under the new lines the settings also receive 0 for Matter and 1 for MatterOrderNumber, and the new form shows Matter first.

I store the position per field, in the same way as the width, rather than as one text that lists the field names. ReadEditorSetting and WriteEditorSetting are used here with whole numbers, and a number per field survives a field that comes or goes between versions. The new settings are named EditAgendaFieldPosition plus the field name. The width settings keep their names and values, so layouts that are already stored stay valid.

Reading back must cope with settings that are absent or that contradict each other. I pair each column's stored position with its present index, use the present index as the default, and sort the pairs. Equal positions are then ordered by the present index, and a position beyond the last column simply sorts to the end. No stored number is ever used as an index into the grid, so a damaged setting can produce an odd order but not an access outside the columns.

If the pairs are already sorted, the function returns before it touches any column. This covers the first start, when nothing is stored: the pairs are (0, 0) and (1, 1), and the grid stays exactly as its description made it. It also covers every later load in which the order already matches, so a reload does not rewrite columns for nothing.

For the move itself I take a copy of what each column carries, in the wanted order, and then write the copies onto the columns from left to right. All the copies must exist before the first write, because otherwise the first column would be overwritten before its content had been placed elsewhere. The copy holds the field name, the title's alignment, the width, the visible and read-only flags, the cell alignment, the pick list and the button style. An alternative is to reassign only the field names, but then a read-only flag or a pick list would stay at the old place and apply to the wrong field.

The cell alignment needs some care. A column uses its field's alignment until one of its own is set, and TColumn has no accessor that tells the two cases apart. Copying the value unconditionally would fix it for good, and if the table is closed at that moment it could fix a default that is wrong for the field. I therefore set it only when the column, with its new field name, shows something other than what was copied. When both columns follow their fields, nothing is set and they go on following them.

Titles are decided by field name in FormCreate: LoadStr(13010) for MatterOrderNumber, LoadStr(13011) for Matter and LoadStr(2) for anything else. I move that rule into SetColumnTitles and call it from FormCreate and again after a reorder. This keeps one place that says which title belongs to which field. The copy then need not carry a caption, which before FormCreate has set the titles could be no more than the field's label.

The order is restored at the top of LoadColumnWidths and not by a separate step in FormCreate. The console's main menus call LoadColumnWidths on the existing form to pick up widths that were stored meanwhile, and the class comment mentions the time after the database manager has closed. If only FormCreate restored the order, the console's form would take over the new widths but keep its old order, and would write that old order back the next time it hides. The name LoadColumnWidths now says less than the function does, but callers use it, so it stays.

Within LoadColumnWidths the order has to come first. The width loop uses c->Width() as its fallback, and after the reorder that value is the one that moved along with the field. A field without a stored width therefore keeps its own designed width at its new place, instead of inheriting the width of the column that stood there before.

Saving takes one more call in the loop of SaveColumnWidths, with i as the value. A column's position is thus written whenever its width is, and the two cannot come from different moments. I do not write positions only when they differ from the designed order, because an operator who drags the columns back must be able to overwrite an earlier arrangement.

The selected cell is deliberately left alone. The reorder does not call SetSelectedIndex, so the selection stays at its place in the grid and does not follow its field. For a newly created window that seems the better choice, since it should probably open on its leftmost column whichever field stands there.

A test should store position 1 for MatterOrderNumber and 0 for Matter, create the form, and check the field names, titles and widths by index. A second case should call LoadColumnWidths on an existing form after the positions have changed in the settings, and expect the titles to move with the fields. A third should have no positions stored and expect the designed order, and a fourth should give both fields the same position and expect their present order to hold. Finally, saving after a column has moved and creating a second form should give the same order again.

@@ -1,7 +1,10 @@
 #include "database/EditAgenda.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "database/DataModule1.h"
 #include "database/EditorSettings.h"
@@ -62,6 +65,77 @@
   return static_cast<int>(t->FieldByName("MatterID")->AsInteger());
 }
 
+// The setting that holds the place of a field's column, counted from 0.
+String ColumnPositionSetting(const String& fieldName) {
+  return String("EditAgendaFieldPosition") + fieldName;
+}
+
+// The titles belong to the fields, wherever their columns stand.
+void SetColumnTitles(TDBGrid* grid) {
+  for (int i = 0; i < grid->ColumnCount(); ++i) {
+    TDBGridColumn* c = grid->Columns(i);
+    if (c->FieldName() == "MatterOrderNumber")
+      c->SetTitle(LoadStr(13010));
+    else if (c->FieldName() == "Matter")
+      c->SetTitle(LoadStr(13011));
+    else
+      c->SetTitle(LoadStr(2));
+  }
+}
+
+// What goes with a field when its column changes place; the title's caption
+// comes from SetColumnTitles.
+struct TColumnSetup {
+  explicit TColumnSetup(const TDBGridColumn& c)
+      : FieldName(c.FieldName()),
+        TitleAlignment(c.TitleProps()->Alignment()),
+        Width(c.Width()),
+        Visible(c.Visible()),
+        ReadOnly(c.ReadOnly()),
+        Alignment(c.Alignment()),
+        ButtonStyle(c.ButtonStyle()),
+        PickList(std::make_unique<TStringList>()) {
+    PickList->Assign(*c.PickList());
+  }
+
+  void ApplyTo(TDBGridColumn& c) const {
+    c.SetFieldName(FieldName);
+    c.TitleProps()->SetAlignment(TitleAlignment);
+    c.SetWidth(Width);
+    c.SetVisible(Visible);
+    c.SetReadOnly(ReadOnly);
+    // Set only where it differs: a column that follows its field's alignment
+    // goes on following it.
+    if (c.Alignment() != Alignment) c.SetAlignment(Alignment);
+    c.SetPickList(PickList.get());
+    c.SetButtonStyle(ButtonStyle);
+  }
+
+  String FieldName;
+  TAlignment TitleAlignment;
+  int Width;
+  bool Visible;
+  bool ReadOnly;
+  TAlignment Alignment;
+  TColumnButtonStyle ButtonStyle;
+  std::unique_ptr<TStringList> PickList;
+};
+
+// Puts the columns in the order the settings hold. A column without a stored
+// position counts with its present one, which also decides between equals.
+void LoadColumnOrder(TDBGrid* grid) {
+  std::vector<std::pair<int, int>> order;  // stored position, present index
+  for (int i = 0; i < grid->ColumnCount(); ++i)
+    order.emplace_back(ReadEditorSetting(ColumnPositionSetting(grid->Columns(i)->FieldName()), i), i);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  // Every column is copied before the first one is written over.
+  std::vector<TColumnSetup> setups;
+  for (const auto& place : order) setups.emplace_back(*grid->Columns(place.second));
+  for (int i = 0; i < grid->ColumnCount(); ++i) setups.at(static_cast<size_t>(i)).ApplyTo(*grid->Columns(i));
+  SetColumnTitles(grid);
+}
+
 }  // namespace
 
 TEditAgendaForm::TEditAgendaForm(TComponent* AOwner) : TForm(AOwner) {
@@ -85,15 +159,7 @@
             ReadEditorSetting(EditAgendaFormWidth, Width()), ReadEditorSetting(EditAgendaFormHeight, Height()));
   SetCaption(LoadStr(13000));
   LoadColumnWidths();
-  for (int i = 0; i < AgendaDBGrid->ColumnCount(); ++i) {
-    TDBGridColumn* c = AgendaDBGrid->Columns(i);
-    if (c->FieldName() == "MatterOrderNumber")
-      c->SetTitle(LoadStr(13010));
-    else if (c->FieldName() == "Matter")
-      c->SetTitle(LoadStr(13011));
-    else
-      c->SetTitle(LoadStr(2));
-  }
+  SetColumnTitles(AgendaDBGrid);
   FileMenu->SetCaption(LoadStr(10320));
   PrintMenu->SetCaption(LoadStr(10322));
   PrintAgendaMenu->SetCaption(LoadStr(10324));
@@ -114,6 +180,9 @@
 }
 
 void TEditAgendaForm::LoadColumnWidths() {
+  // The order first: a field without a stored width keeps the width that
+  // moved with it.
+  LoadColumnOrder(AgendaDBGrid);
   for (int i = 0; i < AgendaDBGrid->ColumnCount(); ++i) {
     TDBGridColumn* c = AgendaDBGrid->Columns(i);
     c->SetWidth(ReadEditorSetting(regstri::EditAgendaFieldWidth + c->FieldName(), c->Width()));
@@ -124,6 +193,7 @@
   for (int i = 0; i < AgendaDBGrid->ColumnCount(); ++i) {
     TDBGridColumn* c = AgendaDBGrid->Columns(i);
     WriteEditorSetting(regstri::EditAgendaFieldWidth + c->FieldName(), c->Width());
+    WriteEditorSetting(ColumnPositionSetting(c->FieldName()), i);
   }
 }
 
